Some font families number their weights instead of naming them, as in "Foo-W3" or "Foo-W6". When such a name contains no weight word, the font we create for it is always regular, so a heading asked for in W6 gets the same weight as body text. Names ending in -W1 to -W9 should get the matching weight, from lightest to heaviest with W4 as regular. Names that contain a weight word should keep their present weight.

`weightFromName` only knows words. It looks for "heavy", "black", "bold" and the like anywhere in the name, and when none of them is there it returns `kFontWeightRegular`. A name such as "Foo-W6" states its weight just as clearly, but as a number, so it ends at that last return. "Foo-W3", "Foo-W6" and "Foo-W9" therefore all get 0.0. Names also reach `Font::fontWithName` from the property parsing in `os/ui/PropertyTypes.h`, where they arrive as data, so a numbered name can come in without anyone having chosen it in C++ code.

The numbers fit the constants we already have. There are nine named weights, from `kFontWeightUltraLight` to `kFontWeightBlack`, and regular is the fourth, which is also where the usual nine-step scale puts it. A table indexed by the digit is therefore enough, and no new weight values are needed. I prefer that to more `has("w6")` style tests, because those search anywhere in the name: "Foo-W65" or "Draw6" would match by accident. A number is only meaningful as the complete last part of the name, so the new helper, `weightFromNumber`, compares the three final characters with "-w" and one digit.

I call the helper last, in place of the plain regular return. The alternative is to read the number before the words, which would make "Blackfoo-W3" light instead of black. That is arguably nicer, but it changes the weight of names that already resolve to one. With the number as the last resort, a name containing any of the tested words gives exactly what it gives today, and the helper itself returns regular when there is no number to read.

For "Foo-W6" the present code finds no word and returns 0.0. With the helper, the ending is "-w6", the digit selects index 5, and the result is `kFontWeightSemibold`, 0.3. "Foo-W3" moves from 0.0 to `kFontWeightLight`, -0.4. "Foo-W4" stays at 0.0, now because the table says so. The helper takes the lower-cased name, so "foo-w6" and "Foo-W6" agree. Names shorter than three characters must be rejected before the subtraction, since `size() - 3` would wrap around. "Foo-W0" and "Foo-W10" stay regular: 0 is outside the digits accepted, and the last three characters of the second are "w10", which do not start with "-w".

A test should pin down the two ends and the middle of the scale through `fontWithName(...)->weight()`: W1, W4, W6 and W9. It should also check that "Foo-W10", "Foo-W0" and "FooW6" remain regular, and that "Foo-Bold" and "Blackfoo-W3" keep the weight of their word. The fonts' metrics may shift slightly for numbered names if the weight takes part in measuring, which it probably does; that follows from asking for another weight and needs no handling here.

@@ -45,6 +45,28 @@
   if (w < 0.5) return "Bold";
   if (w < 0.6) return "Heavy";
   return "Black";
+}
+
+// Reads a numbered weight from the end of a lower-case name: "foo-w6" gives semibold. The numbers
+// run from 1, the lightest, to 9, the heaviest, with 4 as regular. Only one digit after "-w" at the
+// very end counts, so "foo-w10", "foo-w0" and "foow6" give regular, like a name with no number.
+double weightFromNumber(const std::string& lower) {
+  static constexpr double kWeights[] = {
+      kFontWeightUltraLight,  // W1
+      kFontWeightThin,        // W2
+      kFontWeightLight,       // W3
+      kFontWeightRegular,     // W4
+      kFontWeightMedium,      // W5
+      kFontWeightSemibold,    // W6
+      kFontWeightBold,        // W7
+      kFontWeightHeavy,       // W8
+      kFontWeightBlack,       // W9
+  };
+  const std::size_t length = lower.size();
+  if (length < 3 || lower.compare(length - 3, 2, "-w") != 0) return kFontWeightRegular;
+  const char digit = lower[length - 1];
+  if (digit < '1' || digit > '9') return kFontWeightRegular;
+  return kWeights[digit - '1'];
 }
 
 // Finds the words anywhere in the name, ignoring case. Longer words must be tested before those
@@ -63,7 +85,8 @@
   if (has("heavy")) return kFontWeightHeavy;
   if (has("black")) return kFontWeightBlack;
   if (has("bold")) return kFontWeightBold;
-  return kFontWeightRegular;
+  // Only a name without any of the words is read for a number, so "Blackfoo-W3" is black.
+  return weightFromNumber(lower);
 }
 
 // Fonts by name, size and weight. Never destroyed: fonts may be asked for, or
